The check that runs while defaults are being written treats a missing file as one that has not been written yet, even after the file has already appeared. A store that briefly deletes its file while replacing it could pass. The test should fail when a file it has seen goes missing.

The reader thread polls `path` while the store writes, and its job is to catch a file that is replaced in more than one step. When `QFileInfo::exists(path)` returns false, the loop yields and continues. That is right before the first write, but the loop keeps no memory of earlier passes, so it excuses a missing file just as readily afterwards. A store that removes the old file and then moves a new one into place is noticed only if the removal falls between the `exists()` call and the read that follows it.

The fix is for the reader to remember that it has seen the file. A local `seen` in the lambda is enough, because only that thread uses it. The result goes into an atomic `vanished`, next to `torn`, and is checked after `reader.join()`. I could set `torn` instead, but a failure would then not tell a missing file from an unreadable one. Dropping the `exists()` check and ignoring failed reads until one succeeds would be worse, because a first file that is only partly written would then be excused.

Suppose successive `exists()` calls return true, false, true, and both reads give a map. Today the false result is skipped, `torn` stays false and `EXPECT_FALSE(torn)` passes. With the new state, the second pass finds `seen` set and makes `vanished` true, so the test fails. For false, false, true, which is the normal start with no file, `seen` is still false on the first two passes and both flags stay false.

`UserDefaults` promises that the file is replaced atomically, so the present store should satisfy the stricter check however its run of changes ends. The reader still samples the file, so a very short gap can slip past it, but a gap that it does observe now counts. The comments about the missing file and about the join need to cover the new flag as well.

@@ -307,16 +307,22 @@
 
         std::atomic<bool> done = false;
         std::atomic<bool> torn = false;
+        std::atomic<bool> vanished = false;
         // Reads the file over and over while the store writes it and through the ending step, so a
-        // file replaced in more than one step would be caught half done.
+        // file replaced in more than one step can be caught half done or missing.
         std::thread reader([&] {
+            bool seen = false;
             while (!done) {
-                // Before the first write there is no file, which is not a torn one. Once it
-                // exists, a read that fails or gives something other than a map counts as torn.
+                // Before the first write there is no file, which is neither torn nor vanished.
+                // Once it has been seen it must stay, as every later write replaces it in one
+                // step. A read that fails or gives something other than a map counts as torn.
                 if (!QFileInfo::exists(path)) {
+                    if (seen)
+                        vanished = true;
                     std::this_thread::yield();
                     continue;
                 }
+                seen = true;
                 zv::Error error;
                 const QVariant read = zv::PropertyListSerialization::readFile(path, &error);
                 if (error || read.metaType().id() != QMetaType::QVariantMap)
@@ -361,10 +367,11 @@
             break;
         }
         // The reader leaves its loop only when this is set, so it must come before the join. The
-        // join in turn comes before torn is checked, so the last read is included.
+        // join in turn comes before torn and vanished are checked, so the last pass is included.
         done = true;
         reader.join();
         EXPECT_FALSE(torn);
+        EXPECT_FALSE(vanished);
         EXPECT_EQ(onDisk(), expected);
     }
 }
